The ordering cases in the ranking tests compare only the order of the rows. The place and the character above that the ranking reports for the player are thrown away, so a report that contradicts the order would still pass. A row that the ranking never fills in can also pass for opponent 1. The ordering cases should hold the reported place and the character above to the order, and an unfilled row should fail. The tests should also cover a board where all twelve characters have been met, including the player on top with nobody above.

The `table` helper calls `rankPlayer`, which fills two outputs: a `miniStat` and the `ChartSlots`. The helper turns the slots into character ids and returns them, while its local `progress` goes out of scope unread. The loop over the cases then has a single check, the returned ids against `c.order`. If `rankPlayer` put the player's row in the right slot but reported the wrong `position` or `opponentAbove`, this loop would stay green. The two outputs describe the same ranking, so they should be checked together.

The second weakness is in the starting values. `ChartSlots slots{}` fills the array with zeros, and zero is a valid index: `page[0]` is opponent 1. Suppose `rankPlayer` forgot to write the slot where opponent 1 belongs. Under the present lines that slot still holds 0, the helper reads `page[0].opponentId`, and the id that comes out is 1, which is what the case expects. The test passes although nothing was written there.

A default `miniStat` has the same problem once I start checking it. Its fields default to a `position` of 13 and an `opponentAbove` of 0, and both are correct answers for some boards. Reading `progress` without changing its initial state would therefore miss a field that was left unset on exactly those boards. I start all three fields and all slots at -1, which is neither a place, nor a character, nor a percentage the ranking can give.

With -1 in the slots, the helper must not use the value as an index. Casting -1 to `std::size_t` and indexing `page` with it would read far outside the array, so a failing test would become undefined behaviour. Using `page.at` would throw instead, but that would abort the remaining cases and hide which row was missing. I pass the marker through as the id, so the mismatch prints the whole order with -1 at the unfilled row. In the example above, the id is then -1 where the case expects 1, and the comparison fails.

For the expected place I considered adding two more fields to every case. The order already contains that information, though: the player's place is the position of the 0, counted from one, and the character above is the entry before it. Writing the numbers again would only create a second thing to keep consistent by hand. I compute them from `c.order`, which is the expected order and not the one the helper returned, so a wrong result cannot supply its own expectation.

Two situations have no character above. When the player is the first row there is no earlier entry, so the lookup must not step back from `begin()`. When the board has no games, the chart still lists twelve characters over the player, but the reported `opponentAbove` is 0; the end of the progress test already expects 0 there. In the loop I recognise that situation by an empty `c.store`. This works as long as every case with entries has some for the board it reads, and a future case that stores counters only for a different board would need a different condition.

I also want a board where nobody is unmet, because then the player's neighbours are characters with a record. Storing one `_beat` for each of the twelve on board 6 gives everyone 0 percent. The player goes before the first character met at 50 percent or less, so the expected order is 0 followed by 12 down to 1. The helper ranks against opponent 1, so `winRate` is 100, `position` is 1 and `opponentAbove` is 0. That 0 is only convincing because the field starts at -1.

On the same store I then set two losses against opponent 8 and one against opponent 3. Opponent 8 now has 2 points from 3 games, which truncates to 66 percent, so it moves above the player. Opponent 3 has 1 of 2, exactly 50 percent, so it stays below but leads the others at 0. The expected order begins 8, 0, 3, with `position` 2 and `opponentAbove` 8. This pins both the boundary at 50 percent and the naming of a character that was actually met.

The progress test has a smaller gap of the same kind. Its comment says that opponent 5 is last and the player 12th, but after the first ranking it checks only the `progress` fields and never the slots. I add the slots there: index 8, opponent 9, at the top, `PLAYER_SLOT` in `slots[11]`, and index 4, opponent 5, in `slots[12]`. This test reads slots as raw indexes, so it also checks them without the conversion in `table`.

The expectations come from the documented contract of the ranking: higher ids win ties, the player stands before the first character met at 50 percent or less, and `opponentAbove` is 0 on top. I expect `rankPlayer` to write all of its outputs already, so these checks should probably pass with the ranking as it stands. The only other needs are the standard headers for `std::find` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include "data/ranking.h"
 #include "data_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace data_test {
@@ -19,17 +21,29 @@
     NowhereStorage() { internal = "/nonexistent-vav-folder/"; }
 };
 
-// The order top first as character ids, with 0 for the player's row.
-std::vector<int> table(ConfigManager& config, int board) {
+// A value no ranking gives. The results start at it, so one that is left unset cannot pass for a
+// right answer: 0 is the slot of opponent 1, and 13 and 0 are the defaults of miniStat.
+constexpr int kUnset = -1;
+
+// The order top first as character ids, with 0 for the player's row and kUnset for a row that was
+// not filled in. `progress` receives the player's standing against opponent 1.
+std::vector<int> table(ConfigManager& config, int board, miniStat& progress) {
     // The page is indexed by id - 1, and the slots hold those indexes, or PLAYER_SLOT for the
     // player's own row.
     const StatPage page = readStatPage(config, board);
-    miniStat progress;
+    progress = {kUnset, kUnset, kUnset};
     ChartSlots slots{};
+    slots.fill(kUnset);
     rankPlayer(page, 1, progress, slots);
     std::vector<int> ids;
-    for (const int slot : slots)
-        ids.push_back(slot == PLAYER_SLOT ? 0 : page[static_cast<std::size_t>(slot)].opponentId);
+    for (const int slot : slots) {
+        if (slot == PLAYER_SLOT)
+            ids.push_back(0);
+        else if (slot == kUnset)
+            ids.push_back(kUnset);
+        else
+            ids.push_back(page[static_cast<std::size_t>(slot)].opponentId);
+    }
     return ids;
 }
 
@@ -83,7 +97,14 @@
         NowhereStorage storage;
         ConfigManager config(storage);
         for (const auto& [key, value] : c.store) config.set(key, value);
-        EXPECT_EQ(table(config, c.board), c.order);
+        miniStat progress;
+        EXPECT_EQ(table(config, c.board, progress), c.order);
+        // The place counts the rows down to the player's, and the character above is the row
+        // before it. A board without games names nobody, although the chart lists all twelve.
+        const auto player = std::find(c.order.begin(), c.order.end(), 0);
+        const bool named = !c.store.empty() && player != c.order.begin();
+        EXPECT_EQ(progress.position, player - c.order.begin() + 1);
+        EXPECT_EQ(progress.opponentAbove, named ? *(player - 1) : 0);
     }
 }
 
@@ -111,6 +132,28 @@
             << c.losses << " lost, " << c.draws << " drawn of " << c.games;
 }
 
+TEST(Ranking, WithEveryCharacterMetThePlayerStandsBelowOnlyThoseThatBeatIt) {
+    NowhereStorage storage;
+    ConfigManager config(storage);
+    for (int id = 1; id <= kCharacters; ++id)
+        config.set("6_opponent" + std::to_string(id) + "_beat", 1);
+    // No character has a point, so the player is on top with nobody above.
+    miniStat progress;
+    EXPECT_EQ(table(config, 6, progress),
+              (std::vector<int>{0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(progress.winRate, 100);
+    EXPECT_EQ(progress.position, 1);
+    EXPECT_EQ(progress.opponentAbove, 0);
+    // Opponent 8 now has 2 of 3 games, 66 percent, and passes the player. Opponent 3 has 1 of 2,
+    // exactly 50 percent, and stays below.
+    config.set("6_opponent8_lost", 2);
+    config.set("6_opponent3_lost", 1);
+    EXPECT_EQ(table(config, 6, progress),
+              (std::vector<int>{8, 0, 3, 12, 11, 10, 9, 7, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(progress.position, 2);
+    EXPECT_EQ(progress.opponentAbove, 8);
+}
+
 TEST(Ranking, TheProgressNamesTheRateThePlaceAndTheCharacterAbove) {
     NowhereStorage storage;
     ConfigManager config(storage);
@@ -130,6 +173,9 @@
     // Opponent 9 and the ten never met make eleven rows above, so the player is 12th and opponent
     // 5 is last.
     EXPECT_EQ(progress.position, 12) << "below opponent 9 and the ten never met";
+    EXPECT_EQ(slots[0], 8) << "the index of opponent 9";
+    EXPECT_EQ(slots[11], PLAYER_SLOT);
+    EXPECT_EQ(slots[12], 4) << "the index of opponent 5";
     // The unmet characters run down by id, so the lowest of them, opponent 1, is directly above
     // the player.
     EXPECT_EQ(progress.opponentAbove, 1);
